The tests for the automation controller cannot tell which call started the stand-in desktop program. The stand-in's record of a run looks the same whichever call started it, so when two play-backs are checked together, one run satisfies the check for both. A cancelled site-compare recording and a failed comparison play-back are judged largely by exit codes that have other causes too. Please let these tests see how many runs the play-back and site-compare calls started, and which map each run was asked to save. Then a skipped, repeated or unwanted start fails the test.

The fixture knows about a desktop run through what the script leaves beside itself. `desktopRan()` is true as soon as the file "argv" exists, and its own comment says that it tells about one call only when the test clears the file first. That makes it a yes-or-no answer about the time since the last removal. It cannot say that two runs took place, nor which operation caused the one that did.

The verdict test shows the weakness most directly. Each case calls `AnalyzeSitePlayBack` and then `WebPagePlayBack`, and `desktopRan()` is compared with `!c.desktopMissing` once, after both. If `AnalyzeSitePlayBack` starts the script, the file exists, and nothing that `WebPagePlayBack` does afterwards can change the answer.

The usage error case makes this concrete: the script ends with 2 and both operations are expected to return -2. Suppose `WebPagePlayBack` returned -2 without starting anything. Under the present lines both exit codes match, `desktopRan()` is true because of the first call, and the case passes. With a record taken after each operation, the second take gives an empty list where one entry ending in site.vts is expected, and the case fails.

The comparison play-back has the same blind spot in another form. Its loop checks the exit code and the number of comparison requests. For a failed run the expected values are -2 and no request, but a call refused before the desktop starts would give exactly those two values. Nothing in the loop shows that the run which the case is named after took place.

Cancelling in `CSRecord` is similar. Just before that step the stand-in is set to `{0, false, false}`, so it exits with 0 and writes no map, and the call above it gets -1 for that reason. Cancelling is expected to give -1 as well. If a cancelled dialog still led to a baseline run, the exit code would be the same, and the missing comparison file would only show that the settings were not saved. The comment says that cancel does nothing, and I want the test to hold the controller to that.

So the script needs a record that accumulates. At the end of its argument loop it appends one line to a file called "runs" in its own folder. The line holds the map path from the `-savemap:` argument, or is empty when there was no such argument. A run without a map therefore still counts as a run, because `Lines` keeps an empty line that ends in a line feed.

I considered a plain counter, which would be enough to catch a missing or doubled start. Recording the map costs hardly more and catches a further mistake, a run started for the wrong map. It also makes the assertions short, since a test compares a list of paths and the failure message prints the paths themselves. Recording the whole command line would be less handy, because the private plan copy has a unique name and each check would have to search inside the text.

On the C++ side I add `takeDesktopRuns()`, which reads the record, removes it and returns the entries. Removing the file as part of the read means that each take covers just the calls since the previous one, so a test needs no subtraction and cannot forget a reset. The alternative is to delete "argv" between calls and keep asking `desktopRan()`, but that would still not notice a call that starts the desktop twice.

Where the script writes its line matters. It has to come before the kill and the exit, so that runs ended by a signal or with a failure code are recorded like any other. It also must not depend on `WRITE_MAP`, so the path goes into a shell variable first and the map is written only when the setting asks for it. I clear that variable before the loop, because the script could otherwise inherit a value of the same name from the environment.

The record is reliable only for operations that wait for the desktop. A run left in the background puts its "argv" in place before it reaches the record, so a test that reads "runs" straight after such a call could be too early. I say so in the comment on `takeDesktopRuns()` and use it for play-backs and site-compare calls, which wait. The note at the top of the fixture also needs a sentence, since clearing "argv" is no longer the only way to tell a later call apart.

In the verdict test I keep the `desktopRan()` check and put the finer one beside it. The expected list holds the map path when the program exists and is empty when it is missing, so the same two comparisons serve all the cases. The message after each comparison names the operation, because both calls share one case name.

For `CSRecord` the successful call, the failed run and the run that writes no map should each leave one entry with the baseline map, and cancelling should leave none. I add no such check to the last step, the confirmed dialog without baseline settings. The comment there promises -1 and an unsaved comparison file, and whether the desktop stays untouched in that step still has to be checked in the controller.

In the comparison loop each case should leave one entry with the result map, including the three cases in which nothing is compared. After the loop, the call without a report path should leave one more. The call with a settings file that does not exist and the call with a missing program should leave none, and there the empty list separates a refusal from a run that went wrong with the same -2.

I also want one test in which several calls share a controller without a take in between. It plays back first.vts, then names a settings file that does not exist, then plays back second.vts as a web page. The record should hold first.vts and second.vts in that order, with nothing for the refused call, and a second take straight afterwards should be empty. A last run with exit code 3 and no map written should still appear, which pins down that the record follows the request and not the map file.

@@ -26,9 +26,10 @@
 // that file through setRun, calls an operation, and then reads the "argv" and "plan" files the
 // script left in the same folder. Tests with an editor, dialog or comparison fill in those
 // callbacks before they construct the controller and change later answers through captured local
-// variables. An old "argv" looks just like a new one, so a test must remove it before it can tell
-// whether a later call started the desktop. The closing tests use PrivateFolder and
-// OpenSiteSettings without the fixture.
+// variables. An old "argv" looks just like a new one, so a test must remove it before the file can
+// tell whether a later call started the desktop. For operations that wait for the desktop,
+// takeDesktopRuns gives the runs one by one and needs no such preparation. The closing tests use
+// PrivateFolder and OpenSiteSettings without the fixture.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -84,10 +85,13 @@
                   ". \"$here/behaviour\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/argv.new\"\n"
                   "mv \"$here/argv.new\" \"$here/argv\"\n"
+                  "map=\n"
                   "for a in \"$@\"; do case \"$a\" in\n"
                   "  -scan:*) cat \"${a#-scan:}\" > \"$here/plan\" ;;\n"
-                  "  -savemap:*) [ \"$WRITE_MAP\" = 1 ] && printf 'map\\n' > \"${a#-savemap:}\" ;;\n"
+                  "  -savemap:*) map=${a#-savemap:}\n"
+                  "    [ \"$WRITE_MAP\" = 1 ] && printf 'map\\n' > \"$map\" ;;\n"
                   "esac; done\n"
+                  "printf '%s\\n' \"$map\" >> \"$here/runs\"\n"
                   "[ \"$KILLED\" = 1 ] && kill -KILL $$\n"
                   "exit $EXIT\n");
         // The launcher starts the script as a program, so it needs the execute bit. The
@@ -136,6 +140,20 @@
     // True for a run since "argv" was last removed, so it tells about one call only when the test
     // clears the file first.
     bool desktopRan() const { return fs::exists(m_program.parent_path() / "argv"); }
+
+    // One entry for each run since the last take, oldest first: the map the run was asked to save,
+    // or empty text when it was asked for none. The script adds its entry before it ends as told,
+    // so failed and killed runs count, and so do runs that write no map. Only for operations that
+    // wait for the desktop: a run left in the background may not have added its entry yet.
+    std::vector<std::string> takeDesktopRuns()
+    {
+        // Removing the record makes the next take tell about later calls alone. A record that does
+        // not exist reads as empty text and gives no entries.
+        fs::path record = m_program.parent_path() / "runs";
+        std::vector<std::string> runs = Lines(ReadText(record));
+        fs::remove(record);
+        return runs;
+    }
     std::string planGiven() const { return ReadText(m_program.parent_path() / "plan"); }
 
     // Files left in the private folder (the Compare report folder aside).
@@ -200,8 +218,17 @@
         if (c.desktopMissing)
             services.desktopProgram = m_dir / "nowhere" / "varlo-desktop";
         CAutomateBrevant controller(services);
-        EXPECT_EQ(controller.AnalyzeSitePlayBack(settings.string(), (m_dir / "site.vts").string(), ""), c.expected);
-        EXPECT_EQ(controller.WebPagePlayBack(settings.string(), (m_dir / "site.vts").string()), c.expected);
+        const std::string map = (m_dir / "site.vts").string();
+        // What each of the two calls starts: one run that is to save the map, or nothing when the
+        // program is missing. Taking the record after each call keeps the first run from standing
+        // in for the second.
+        std::vector<std::string> expectedRuns;
+        if (!c.desktopMissing)
+            expectedRuns.push_back(map);
+        EXPECT_EQ(controller.AnalyzeSitePlayBack(settings.string(), map, ""), c.expected);
+        EXPECT_EQ(takeDesktopRuns(), expectedRuns) << "started by AnalyzeSitePlayBack";
+        EXPECT_EQ(controller.WebPagePlayBack(settings.string(), map), c.expected);
+        EXPECT_EQ(takeDesktopRuns(), expectedRuns) << "started by WebPagePlayBack";
         EXPECT_TRUE(leftInWorkingFolder().empty()) << "a settings copy was left";
         EXPECT_EQ(fs::exists(settings), true);
         EXPECT_EQ(desktopRan(), !c.desktopMissing);
@@ -255,6 +282,29 @@
     EXPECT_TRUE(fs::exists(spln));
 }
 
+// One controller serves several calls. Their runs are recorded in the order of the calls, each with
+// the map of its own call, and a call refused in between adds none.
+TEST_F(AutomateBrevantTest, OneControllerStartsOneRunForEachPlayBack)
+{
+    fs::path settings = m_dir / "plans" / "site.xml";
+    WriteText(settings, "<ScanPlan>site</ScanPlan>");
+    const std::string first = (m_dir / "first.vts").string();
+    const std::string second = (m_dir / "second.vts").string();
+    setRun({1, false, true});
+    CAutomateBrevant controller(m_services);
+    EXPECT_EQ(controller.AnalyzeSitePlayBack(settings.string(), first, ""), 0);
+    EXPECT_EQ(controller.AnalyzeSitePlayBack((m_dir / "missing.xml").string(), first, ""), -2);
+    EXPECT_EQ(controller.WebPagePlayBack(settings.string(), second), 0);
+    EXPECT_EQ(takeDesktopRuns(), (std::vector<std::string>{first, second}));
+    // The take above has emptied the record.
+    EXPECT_TRUE(takeDesktopRuns().empty());
+
+    // A failed run that writes no map is still a run.
+    setRun({3, false, false});
+    EXPECT_EQ(controller.WebPagePlayBack(settings.string(), first), -2);
+    EXPECT_EQ(takeDesktopRuns(), std::vector<std::string>{first});
+}
+
 // An empty settings path, an empty map path and a settings file that does not exist each give -2
 // before a process is started. No run comes earlier in this test, so the single desktopRan check
 // at the end covers the three calls.
@@ -426,20 +476,28 @@
     for (const std::string& line : m_traces)
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
+    // The successful call started the desktop once, for the baseline map.
+    const std::vector<std::string> baselineRun{baselineMap.string()};
+    EXPECT_EQ(takeDesktopRuns(), baselineRun);
+
     // A baseline run that fails or writes no map is no success.
     setRun({3, false, true});
     EXPECT_EQ(controller.CSRecord(baselineMap.string(), comparison.string()), -2);
+    EXPECT_EQ(takeDesktopRuns(), baselineRun);
     setRun({0, false, false});
     // The earlier runs left a map behind. Moving its time back an hour separates it clearly from
     // anything written now, so exit code 0 without a new map gives -1.
     fs::last_write_time(baselineMap, fs::last_write_time(baselineMap) - std::chrono::hours(1));
     EXPECT_EQ(controller.CSRecord(baselineMap.string(), comparison.string()), -1);
+    EXPECT_EQ(takeDesktopRuns(), baselineRun);
     EXPECT_TRUE(leftInWorkingFolder().empty());
 
-    // Cancel does nothing.
+    // Cancel does nothing. A run would still write no map and give -1 too, so the exit code cannot
+    // show that the desktop was left alone; the record of runs does.
     fs::remove(comparison);
     choice.confirmed = false;
     EXPECT_EQ(controller.CSRecord(baselineMap.string(), comparison.string()), -1);
+    EXPECT_TRUE(takeDesktopRuns().empty()) << "the desktop was started";
     EXPECT_FALSE(fs::exists(comparison));
     // Confirmed, but with no baseline settings: the answer is -1 and the comparison settings are
     // not saved either.
@@ -493,6 +551,9 @@
         fs::last_write_time(result, fs::last_write_time(result) - std::chrono::hours(1));
         EXPECT_EQ(controller.CSPlayBack(baseline.string(), settings.string(), result.string(), report.string()),
                   c.expected);
+        // A call refused before the start would give -2 and no request as well, so the run itself
+        // has to be seen.
+        EXPECT_EQ(takeDesktopRuns(), std::vector<std::string>{result.string()});
         // Stops the test on a wrong count, since the checks below read requests[0].
         ASSERT_EQ(requests.size(), c.compared ? 1u : 0u);
         if (c.compared) {
@@ -517,11 +578,16 @@
     ASSERT_EQ(::stat(requests[0].outputFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // Settings that do not exist give -2, and so does a desktop program that does not exist.
+    EXPECT_EQ(takeDesktopRuns(), std::vector<std::string>{result.string()});
+
+    // Settings that do not exist give -2, and so does a desktop program that does not exist. Unlike
+    // the failed runs above, neither call starts anything.
     EXPECT_EQ(controller.CSPlayBack(baseline.string(), (m_dir / "none.xml").string(), result.string(), ""), -2);
+    EXPECT_TRUE(takeDesktopRuns().empty()) << "started without settings";
     CAutomationServices missing = m_services;
     missing.desktopProgram = m_dir / "none";
     EXPECT_EQ(CAutomateBrevant(missing).CSPlayBack(baseline.string(), settings.string(), result.string(), ""), -2);
+    EXPECT_TRUE(takeDesktopRuns().empty()) << "started although the program is missing";
 }
 
 TEST(PrivateFolderTest, RefusesAFolderThatIsNotPrivate)
